A date text with a UTC offset can name an instant outside the years 0000 to 9999 in UTC, for example 9999-12-31T23:30:00.250-01:00. `date()` returns that instant as it is, but `string()` and `nanosecondString()` write the nearest end of the range instead. Such a time therefore changes when it is written and read again, and comparing the two dates fails. Reading should hold these instants to the same range as writing, at the precision of the text's own fractional digits. Texts whose instant lies inside the range must read as they do today, and range handling in writing must stay as it is.

The two directions of this formatter disagree about which instants exist. `formatted` compares the seconds with `kFirstSecond` and `kLastSecond` and clamps anything outside them, because four year digits cannot write it. `date()` has no such check. It subtracts `offsetSeconds` from the civil time and returns whatever comes out, so an offset near either end of the range produces a `Date` that the writing side silently replaces with another one.

Take 9999-12-31T23:30:00.250-01:00. The local time is still in year 9999, but the instant is half an hour into year 10000 in UTC. Today `date()` returns 253402302600 seconds and 250000000 nanoseconds. `string()` clamps that to 9999-12-31T23:59:59.999Z, which reads back as 253402300799 seconds and 999000000 nanoseconds, about half an hour earlier. The early end behaves the same way: 0000-01-01T00:00:00.000+01:00 reads as -62167222800 seconds and is written as 0000-01-01T00:00:00.000Z, which is -62167219200.

This matters because dates are compared after crossing the protocol. The helper checks compare a reported `modifiedAt` directly with the result of `date()`, and result parsing reads `modifiedAt` through the same function. A value that cannot survive being written is a poor one to hand to such code, since the mismatch appears far from the text that caused it.

One option is to return no date for these texts. I decide against it because the text is well formed and only its instant is out of reach. A caller that gets `std::nullopt` cannot tell this from a malformed text, and would lose a time that the writing side is willing to approximate. The writer already has a rule for instants it cannot write, namely the nearest end of the range, so the reader should follow the same rule. Widening the written form to five year digits is not an option either, because it would change what the helper receives.

To keep the two directions from drifting apart again, I want one clamp that both use, rather than a second copy of the comparison in `date()`. The bounds in seconds therefore move out of `formatted` and sit next to `kFirstDay` and `kLastDay`. The new `clampedToRange` takes a `Date` and returns it untouched when its seconds lie within the bounds, which are inclusive on both sides.

The late end needs some care with the fraction. If the reader always clamped to 999999999 nanoseconds, a text with three digits would become a date that three digits cannot write, and it would come back as 999000000. The hour-sized error would be gone, but equality would still fail. So `clampedToRange` also takes the unit that the last fractional digit stands for, and the late end becomes one second minus that unit. With three digits this gives 999000000, and with nine it gives 999999999. The early end is a whole second, so it needs no such treatment.

That unit is what `kScaleToNanoseconds` already holds for reading, indexed by the number of digits. `formatted` computes the same value separately with a conditional for 3 or 9 digits. Moving the table to namespace scope lets both sides look it up, and entries 3 and 9 are 1000000 and 1, exactly the values the conditional gives. For a given `Date`, the written text therefore stays the same: at the late end, 999000000 divided by 1000000 is still 999, and 999999999 divided by 1 is unchanged.

With this in place, the first example reads as 253402300799 seconds and 999000000 nanoseconds, is written as 9999-12-31T23:59:59.999Z, and reads back as the same `Date`. The second reads as -62167219200 seconds and zero nanoseconds, and also survives. A text such as 2025-03-04T05:06:07.890+01:00 is far inside the bounds and keeps its value.

There are two visible side effects, both limited to texts whose instant falls past the late end. A three-digit text of that kind, written afterwards with `nanosecondString()`, now ends in .999000000Z where it ends in .999999999Z today. A text with a single fractional digit is held to .9, so `string()` then writes .900 instead of .999. I accept both, because the clamped date then claims no finer precision than its text had, and it still reads back equal.

A test should pin down both ends with an offset that crosses them, checking the exact `Date` and that writing and reading it again gives an equal one. It should cover three digits through `string()` and nine through `nanosecondString()`. It should also check that offsets which land exactly on the first or the last second are left alone, since a wrong comparison would show there first. Direct calls to `string()` with a `Date` beyond either end should keep producing the same clamped texts as now.

@@ -13,6 +13,14 @@
 // 0000-01-01 and 9999-12-31, the range four year digits can write.
 constexpr int64_t kFirstDay = -719528;
 constexpr int64_t kLastDay = 2932896;
+// The first and the last second of that range, in UTC. Dates read and dates written are both held
+// to it.
+constexpr int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr int64_t kLastSecond = (kLastDay + 1) * kSecondsPerDay - 1;
+// What the last of one to nine fractional digits counts, in nanoseconds, by the number of digits.
+// Fractions are scaled in integers, so .123 is exactly 123000000 ns.
+constexpr int64_t kScaleToNanoseconds[] = {1,     100000000, 10000000, 1000000, 100000,
+                                           10000, 1000,      100,      10,      1};
 
 int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
   year -= month <= 2;
@@ -68,25 +76,25 @@
   return true;
 }
 
+// The date itself if four year digits can write it in UTC, otherwise the nearest end of their
+// range. `unit` is what the last fractional digit counts, in nanoseconds: the late end is the last
+// instant that many digits can write, .999 with three of them and .999999999 with nine.
+Date clampedToRange(Date date, int64_t unit) {
+  if (date.seconds() < kFirstSecond) return Date{kFirstSecond};
+  if (date.seconds() > kLastSecond) return Date{kLastSecond, Date::kNanosecondsPerSecond - unit};
+  return date;
+}
+
 // The date with `digits` fractional digits (3 or 9), the rest cut off toward the past as a file
 // system with a coarser clock cuts times: rounding would carry 7.9996 s into the next second, so a
 // copy that keeps times (cp -a, rsync) would differ from its source in whole seconds. Instants the
 // form cannot write are clamped to its range.
 std::string formatted(Date date, int digits) {
-  constexpr int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
-  constexpr int64_t kLastSecond = (kLastDay + 1) * kSecondsPerDay - 1;
-  const int64_t unit = digits == 9 ? 1 : 1000000;
-  int64_t seconds = date.seconds();
-  int64_t fraction = date.nanoseconds() / unit;
-  if (seconds < kFirstSecond) {
-    seconds = kFirstSecond;
-    fraction = 0;
-  } else if (seconds > kLastSecond) {
-    seconds = kLastSecond;
-    fraction = (Date::kNanosecondsPerSecond - 1) / unit;
-  }
-  int64_t days = seconds / kSecondsPerDay;
-  int64_t rest = seconds % kSecondsPerDay;
+  const int64_t unit = kScaleToNanoseconds[digits];
+  const Date written = clampedToRange(date, unit);
+  const int64_t fraction = written.nanoseconds() / unit;
+  int64_t days = written.seconds() / kSecondsPerDay;
+  int64_t rest = written.seconds() % kSecondsPerDay;
   if (rest < 0) {
     rest += kSecondsPerDay;
     --days;
@@ -121,10 +129,7 @@
       minute > 59 || second > 59) {
     return std::nullopt;
   }
-  // One to nine fractional digits: nanoseconds are the finest a file time carries. Scaled to
-  // nanoseconds in integers, so .123 is exactly 123000000 ns.
-  static constexpr int64_t kScaleToNanoseconds[] = {1,     100000000, 10000000, 1000000, 100000,
-                                                    10000, 1000,      100,      10,      1};
+  // One to nine fractional digits: nanoseconds are the finest a file time carries.
   int64_t fractionValue = 0;
   size_t fractionDigits = 0;
   while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
@@ -153,7 +158,11 @@
 
   int64_t seconds = daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 +
                     second - offsetSeconds;
-  return Date{seconds, fractionValue * kScaleToNanoseconds[fractionDigits]};
+  // The offset can carry the instant out of the years 0000 to 9999, which no text in UTC could
+  // write again. It is clamped here as it is in writing, at the precision of the text, so that a
+  // date read, written with enough digits and read again stays the same.
+  const int64_t unit = kScaleToNanoseconds[fractionDigits];
+  return clampedToRange(Date{seconds, fractionValue * unit}, unit);
 }
 
 const ISO8601DateFormatter& vantuFs() {
